KeepInverses walks the new and the old aggregate with two nearly identical loops. It also spreads one fact over two containers: the order of the targets is in a vector, while the number of times the new value names each one is in a separate map that is looked up again for every key. The two LinkInverse calls repeat four of their arguments as well. Please tidy this up so that the collecting rule and the link arguments each stand in one place. The resulting back-references, and the order in which they are linked, must stay exactly as they are.

KeepInverses first gathers the instances that need attention, then brings the back-references of each one to the right count under every key. The gathering is written twice. One loop walks next, takes ElementOf, skips null, increments wanted[element] and pushes the element when the count was 0. The other loop walks old, takes ElementOf, skips null, and pushes the element when wanted.emplace(element, 0) inserts it. Both apply the same rule, that a target is recorded once at its first appearance, but they express it through different map tricks, so a reader has to work out that they agree.

The second awkwardness follows from the data layout. The vector targets gives the order and the map wanted gives the count, so the loop over keys has to go back to the map with wanted[target] for every target it does not skip. That operator inserts a missing key, which is harmless here only because both gathering loops keep the containers in step. I prefer a small record that holds the instance and its count together, with targets as a vector of such records. The map is still needed to find an element that has been met before, but it then only gives the element's index in targets and plays no part once the gathering is done.

With that record, one local lambda can collect from either value. It takes the aggregate and the amount that each occurrence adds to the count: 1 for next and 0 for old. try_emplace with targets.size() reports whether the element is new. If it is, a record with count 0 is pushed, and in both cases the amount is added to the record at the stored index. Collecting next before old keeps the order that the existing comment promises, so that comment stays true. I considered a separate helper for each aggregate, but the index map and the vector would have to be passed through both calls, and a lambda that captures them is shorter.

Take next as (A, B, A) and old as (B, C, null). Today the first loop leaves targets as A, B with counts 2 and 1. The second loop finds B already present, appends C with count 0 and skips the null. With the single collector, next produces the records A with 2 and B with 1. Then old adds 0 to B, appends C with 0 and skips the null. The order A, B, C and the counts 2, 1, 0 are the same either way. If old and next are the same aggregate, the second pass adds 0 to every record and changes nothing.

The two LinkInverse calls differ only in which of the first two arguments is the target and which is null. The remaining four, &referrer, key, rule.holder and rule.referrer, are fixed once the key is chosen. A lambda made inside the key loop, after the check of rule.referrer, can carry them, and each call then shows only the direction of the change. A structured binding over the records lets the check on rule.holder keep its present wording.

It is tempting to go further and count the back-references once, letting both loops share the variable have. I leave that alone. The second loop calls BackReferencesFrom again after the removals, and this matters if one LinkInverse call with an old target drops more than one matching entry. For example, with three recorded and one wanted, a call that removed all three would leave the second loop to add one back. Whether LinkInverse behaves that way still has to be checked, so the fresh count stays and the result cannot depend on the answer.

SetKeepingInverses passes the stored field and the new value and then assigns the value, so its contract does not change. A test should pin down a repeated element in the new value, an element present in both values, one present only in the old value, and a null element. It should compare the number of back-references per target and key. It should also cover a target that already holds too many back-references, because that is the case where the second count can matter.

@@ -16,6 +16,13 @@
 
 IfcInstance* ElementOf(const IfcAggrNode* node) { return static_cast<const IfcAggrNodeOf<IfcInstance*>*>(node)->value; }
 
+// An element of the old or the new value, and the back-references it is to
+// hold under each key.
+struct InverseTarget {
+  IfcInstance* instance;
+  int32_t want;
+};
+
 }  // namespace
 
 void MarkChanged(IfcInstance& instance) {
@@ -30,30 +37,35 @@
   if (list == nullptr) return;
   // Each target once, those of the new value first and in its order, with
   // the number of times the new value names it.
-  std::vector<IfcInstance*> targets;
-  std::unordered_map<IfcInstance*, int32_t> wanted;
-  for (const IfcAggrNode* n = next.First(); n; n = next.Next(n)) {
-    IfcInstance* element = ElementOf(n);
-    if (element != nullptr && wanted[element]++ == 0) targets.push_back(element);
-  }
-  for (const IfcAggrNode* n = old.First(); n; n = old.Next(n)) {
-    IfcInstance* element = ElementOf(n);
-    if (element != nullptr && wanted.emplace(element, 0).second) targets.push_back(element);
-  }
+  std::vector<InverseTarget> targets;
+  std::unordered_map<IfcInstance*, size_t> places;
+  const auto collect = [&](const IfcAnyAggr& value, int32_t times) {
+    for (const IfcAggrNode* n = value.First(); n; n = value.Next(n)) {
+      IfcInstance* element = ElementOf(n);
+      if (element == nullptr) continue;
+      const auto [place, added] = places.try_emplace(element, targets.size());
+      if (added) targets.push_back({element, 0});
+      targets[place->second].want += times;
+    }
+  };
+  collect(next, 1);
+  collect(old, 0);
   for (size_t k = 0; k < keyCount; ++k) {
     const int32_t key = keys[k];
     const IfcInverseRule& rule = InverseRules[key];
     if (!referrer.HasEntity(rule.referrer)) continue;
-    for (IfcInstance* target : targets) {
+    const auto relink = [&](IfcInstance* from, IfcInstance* to) {
+      list->LinkInverse(from, to, &referrer, key, rule.holder, rule.referrer);
+    };
+    for (const auto& [target, want] : targets) {
       // Only an instance of the holder entity, or a placeholder that may
       // still become one, keeps back-references under the key.
       if (!target->HasEntity(rule.holder) && target->Layout()->blockCount != 0) continue;
-      const int32_t want = wanted[target];
       for (int32_t have = BackReferencesFrom(*target, referrer, key); have > want; --have) {
-        list->LinkInverse(target, nullptr, &referrer, key, rule.holder, rule.referrer);
+        relink(target, nullptr);
       }
       for (int32_t have = BackReferencesFrom(*target, referrer, key); have < want; ++have) {
-        list->LinkInverse(nullptr, target, &referrer, key, rule.holder, rule.referrer);
+        relink(nullptr, target);
       }
     }
   }
